In the journal benchmarks, the two undo benchmarks are the same loop written twice and differ only in the change they make to a card. The rule that picks which card each change touches is written out four times, and the unit, real-time and repetition settings are repeated on every registration. A correction to one copy can miss the others, and the figures would then stop being comparable without anyone noticing. State each of these once. The benchmark names, the cards touched, what is timed and the number of iterations and repetitions must stay as they are.

AnnulerModification and AnnulerSuppression have the same body. Each one starts a data module with demarrer, counts with n, pauses the timer, makes one change, resumes the timer, calls undo on pileAnnulation, and ends with detruireFichesFilms. The only real difference is the change itself: one sets a French title through modifierFiche, the other removes a card through supprimerFiches.

The choice of card is also copied. The expression that multiplies a counter by 7919, reduces it modulo k_fiches and passes the result to cle stands in the journal-writing benchmark, in the preparation of the recovery benchmark, and in both undo benchmarks. Nothing says what 7919 is for, so a reader has to work out that it spreads the changes over the catalogue. The last group of copies is the registrations, where all four benchmarks ask for milliseconds, real time and five repetitions.

This matters more in a benchmark than in ordinary code, because the figures are meant to be read side by side. If someone changes the stride or moves PauseTiming in one undo benchmark only, both still compile and run, but they no longer measure under the same conditions. The repetitions matter too: the reporter keeps the median aggregate of each benchmark, so a registration that loses its Repetitions call would probably drop out of the final summary.

I start with the card. A small function, cleDispersee, takes the data module and the number of the change and returns the key. It has a name and a comment that explains the stride: 7919 shares no factor with k_fiches, so a place comes back only after k_fiches changes. I return the CleFiche rather than the index, because every one of these callers passes the index straight to cle and has no other use for it.

I keep the arithmetic exactly as it is, including the product computed in int before the conversion to size_t. It is tempting to take the modulus from fichesFilms().size() instead of k_fiches, since the deletion just above in the recovery preparation does that. But that preparation removes cards as it goes, so a modulus that follows the size would select different cards after the first deletion and would change the journal being replayed. That deletion also has its own stride, 31, so I leave it alone.

Two inputs show that the choice is unchanged. For n equal to 1, the present expression gives place 7919 % k_fiches, and cleDispersee(*dm, 1) computes the same place. For n equal to 5, the product is 39595 and both forms reduce it modulo k_fiches. In the undo loop, n++ passes the old value of n, so the first change still touches place 0 and the second still uses 7919.

For the undo benchmarks I turn the existing loop into mesurerAnnulation, which receives the change as a callable taking the data module and the key. AnnulerModification and AnnulerSuppression stay as the functions that BENCHMARK registers, each reduced to the one call that sets it apart. Their names have to stay, because the reporter builds its figures from the function name, and a table that collects those figures would otherwise see new entries.

I considered a single benchmark with an argument that selects the kind of change. That would remove one more function, but the argument would become part of the reported name, and the body would need a branch on a number that means nothing to a reader. Passing a lambda keeps the names and puts each change next to the benchmark it belongs to. A template parameter is enough for this, so no std::function is needed.

The timed region needs the most care. The callable runs between PauseTiming and ResumeTiming, exactly where modifierFiche and supprimerFiches are called now, and so does the computation of the key. After ResumeTiming the loop still does one thing, dm->pileAnnulation().undo(). Whatever the extra call costs, it falls in the untimed part. In the journal-writing benchmark the key is computed inside the timed loop, as it is today, and the added function is one line that the compiler will probably inline.

For the registrations I put the common settings in k_reglages and hand it to Apply, which the benchmark library provides for this purpose. I write it as a generic lambda so that this file does not have to spell the library's registration class, which the library keeps among its internals. The lambda captures nothing and returns nothing, so it converts to the callback that Apply expects. A macro wrapping BENCHMARK would also work, but it would hide the registration and make the exception harder to express.

That exception is RecuperationJournal, which fixes its iteration count at 3. It keeps ->Iterations(3) after Apply, so its line now shows only what is special about it. The iteration count and the repetition count are separate settings, so setting Iterations after Repetitions instead of before gives the same configuration: 3 iterations, 5 repetitions, milliseconds, real time. The other three lines keep the library's own choice of iteration count.

The comment above AnnulerModification describes both undo benchmarks at once, which no longer fits once the shared loop stands there. I give the loop a comment saying what is timed and what is not, and each benchmark a short one of its own. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that it still lists the same four names, and that each of them reports a median over five repetitions, with three iterations for the recovery.

@@ -35,6 +35,13 @@
     return dm;
 }
 
+// The card that the n-th change of a benchmark touches, each far from the one before: 7919 shares
+// no factor with k_fiches, so that a place comes back only after k_fiches changes.
+CleFiche cleDispersee(const Tdm_Kinolux &dm, int n)
+{
+    return dm.cle(size_t(n * 7919) % k_fiches);
+}
+
 // One validation of the editor: the card changed, its record appended and flushed (fdatasync),
 // the model told.
 void EnregistrementJournal(benchmark::State &etat)
@@ -42,7 +49,7 @@
     const auto dm = demarrer();
     int n = 0;
     for (auto _ : etat) {
-        dm->modifierFiche(dm->cle(size_t(n * 7919) % k_fiches),
+        dm->modifierFiche(cleDispersee(*dm, n),
                           [n](TFicheFilm &f) { f.setAnnee(QString::number(1900 + n % 100)); });
         ++n;
     }
@@ -62,7 +69,7 @@
                 dm->supprimerFiches({dm->cle(size_t(n * 31) % dm->fichesFilms().size())});
                 continue;
             }
-            dm->modifierFiche(dm->cle(size_t(n * 7919) % k_fiches), [n](TFicheFilm &f) {
+            dm->modifierFiche(cleDispersee(*dm, n), [n](TFicheFilm &f) {
                 f.setTitreFrancais(u"Titre repris %1"_s.arg(n));
                 f.genres().append(u"Repris"_s);
             });
@@ -90,42 +97,45 @@
     QFile::remove(garde);
 }
 
-// Undoing the editor's validation of one card, and a deletion (the card back at its place).
-void AnnulerModification(benchmark::State &etat)
+// Undoing one step: `changer` makes the change of the card it is given (not timed), then the undo
+// alone is timed.
+template <typename Changer>
+void mesurerAnnulation(benchmark::State &etat, const Changer &changer)
 {
     const auto dm = demarrer();
     int n = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        dm->modifierFiche(dm->cle(size_t(n++ * 7919) % k_fiches),
-                          [](TFicheFilm &f) { f.setTitreFrancais(u"Un autre titre"_s); });
+        changer(*dm, cleDispersee(*dm, n++));
         etat.ResumeTiming();
         dm->pileAnnulation().undo();
     }
     dm->detruireFichesFilms();
 }
 
+// The editor's validation of one card undone.
+void AnnulerModification(benchmark::State &etat)
+{
+    mesurerAnnulation(etat, [](Tdm_Kinolux &dm, CleFiche cle) {
+        dm.modifierFiche(cle, [](TFicheFilm &f) { f.setTitreFrancais(u"Un autre titre"_s); });
+    });
+}
+
+// A deletion undone: the card back at its place.
 void AnnulerSuppression(benchmark::State &etat)
 {
-    const auto dm = demarrer();
-    int n = 0;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        dm->supprimerFiches({dm->cle(size_t(n++ * 7919) % k_fiches)});
-        etat.ResumeTiming();
-        dm->pileAnnulation().undo();
-    }
-    dm->detruireFichesFilms();
+    mesurerAnnulation(etat, [](Tdm_Kinolux &dm, CleFiche cle) { dm.supprimerFiches({cle}); });
 }
 
-BENCHMARK(EnregistrementJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(RecuperationJournal)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
-BENCHMARK(AnnulerModification)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(AnnulerSuppression)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// What all the benchmarks share: real time in milliseconds, five repetitions for the median.
+constexpr auto k_reglages = [](auto *banc) {
+    banc->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+};
+
+BENCHMARK(EnregistrementJournal)->Apply(k_reglages);
+BENCHMARK(RecuperationJournal)->Apply(k_reglages)->Iterations(3);
+BENCHMARK(AnnulerModification)->Apply(k_reglages);
+BENCHMARK(AnnulerSuppression)->Apply(k_reglages);
 
 } // namespace
 
